A plucker's shape matches only the point count its string had when the shape was made. If the string is initialised again with another point count, `excite` still hands over the old number of values, although `resetState` expects exactly `numPoints`.

Make `excite` follow the string's current point count. Hann and finger pluckers should lay the shape that their settings give at that count, and `shape` should then hold it. A plain `Plucker` with its own shape of two or more values should lay that shape across the whole string, with `shape` left untouched. Nothing changes when the counts already agree.

`Plucker::excite` does one thing today: it passes `shape` to `string->resetState`. The comment above that call admits the consequence, namely that `makePluck` has to run first once `pluckSettings` or the point count has changed. The file's opening comment says the same from the other side: a plucker computes its shape once, at construction, from the string's point count. The object therefore relies on a number that it does not own and that can change after it is built.

The number does change in ordinary use. `initialise` sizes the string, and `numPoints` depends on the frequency, accuracy and time step it is given, so a second `initialise` for another pitch can easily give another count. `resetState` is documented to take `numPoints` values, and a stale shape breaks that contract. I have not checked what `resetState` does with a wrong length. The grid's own copy routine writes points 0 to size-1 and leaves later points alone, so a short shape is probably either refused or laid over part of the string only. Neither outcome is what a caller of `excite` wants.

Two kinds of plucker need different answers. `HannPlucker` and `FingerPlucker` override `makePluck` and can compute the right shape for any count from `pluckSettings`. The base class has an empty `makePluck`, so a plain `Plucker` holds whatever the caller put into its public `shape` member. No settings describe that curve, and the only sensible way to fit it to the string is to redraw it over the new number of points.

That gives `excite` a simple order. If `shape` does not have one value per point, it calls `makePluck`. The call is virtual and runs on a complete object, so it reaches the override, unlike a call from `Plucker`'s constructor. If the length is right after that, `shape` goes to `resetState` as it does now. If it is still wrong, the plucker had nothing to compute from, and a version of the curve drawn over the current points goes to `resetState` instead.

The simpler alternative is to call `makePluck` on every `excite`. I decide against it because `shape` is public: a caller may have assigned a curve of the correct length to a `HannPlucker`, and an unconditional rebuild would silently discard it. Comparing lengths keeps that case exactly as it is and costs almost nothing. The price is that a change to `pluckSettings` alone still needs `makePluck`, because the length says nothing about the settings and I have no stored copy to compare with. The new comment has to keep saying so.

A second alternative is to stretch every stale shape, the Hann and finger ones included. That would be less code, but it would give a resampled approximation where the exact shape is available, and the result would differ from what a freshly built plucker holds. Recomputing means that a plucker used after a second `initialise` lays the same values as one constructed at that moment with the same settings.

For the plain plucker I redraw with straight lines between the caller's values. I write the result to a new vector and leave `shape` alone. Overwriting it would lose detail for good: a curve of 101 values laid once on an 11-point string would come back as a coarse polygon when the string returns to 101 points. Because the caller's curve survives, each `excite` starts from the same source. The cost is an allocation on that path, which I accept since it runs only for a caller's own curve of a different length.

The arithmetic can be done in whole numbers. New point `j` lies at `j * lastSource / last` on the old curve, so the integer quotient is the left neighbour and the remainder over `last` is the fraction between neighbours. For every `j` below `last` the quotient is below `lastSource`, so reading the right neighbour stays inside the vector. The final point is copied directly. Both end values therefore carry over exactly, and a curve that is zero at its ends stays zero there, as `resetState` requires.

Take a plain `Plucker` with `shape` set to 0, 0.5, 1, 0.5, 0 on a string of 9 points. Today `resetState` receives those five values. With the new behaviour it receives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0: for `j` equal to 3, the product is 12, the left neighbour is index 1 and the fraction is 4/8, which gives 0.75. Now take a `HannPlucker` built when the string had 101 points, with the string since sized to 51. Today it passes 101 values. Afterwards `shape` is recomputed to 51 values, and those are passed.

Some edges need a decision. A curve with fewer than two values has no line to follow, so it goes to `resetState` unchanged, which keeps today's result for a plain `Plucker` whose `shape` was never filled. The same applies when fewer than two points are asked for, which also avoids dividing by zero. When the new grid is coarser, a narrow spike in a caller's curve can fall between two points and lose height. That is inherent in sampling the curve, and I prefer it to rescaling values the caller chose.

Since `makePluck` can now run from `excite`, it should reuse the vector it already has. Both overrides currently assign a freshly returned vector. The overloads that write into a given vector produce the same values, because the returning versions only wrap them, and they allocate only when the capacity is too small. The sounds in the engine call those overloads directly and do not depend on the plucker classes for this, so their results stay as they are.

A test should build each settings-driven plucker, initialise the string again with a different point count, call `excite`, and compare both `shape` and the string's state with the shape function's result for the new count. For a plain `Plucker` it should pin the interpolated values and check that `shape` is unchanged afterwards. One more case should assign a curve of the right length to a `HannPlucker` and confirm that `excite` lays it untouched, because that is what an overeager rebuild would break.

@@ -2,8 +2,9 @@
  * Computes two excitation shapes, a Hann bump and a triangle with a rounded apex, and wraps them
  * in exciters that lay the shape on a string. Each shape function first flattens its output to
  * numPoints zeros, pulls the settings into range, fills the interior and then forces both ends to
- * zero. A plucker computes its shape once, at construction, from the string's point count. It
- * copies that shape into the string on each excite.
+ * zero. A Hann or finger plucker computes its shape at construction, from the string's point count,
+ * and again in excite when the string has another point count by then. A plain plucker has only the
+ * shape its owner gave it, so excite stretches a copy of that shape over the string instead.
  */
 #include "Exciter.h"
 
@@ -25,10 +26,43 @@
             safeLimit (0.0f, 1.0f, settings.width)};
 }
 
+// The number of values in a curve over numPoints points (none for a negative count).
+size_t sizeForPoints (int numPoints) noexcept
+{
+    return static_cast<size_t> (std::max (numPoints, 0));
+}
+
 // Makes the curve numPoints zeros (none for a negative count), in its own storage.
 void makeFlat (std::vector<float>& curve, int numPoints)
 {
-    curve.assign (static_cast<size_t> (std::max (numPoints, 0)), 0.0f);
+    curve.assign (sizeForPoints (numPoints), 0.0f);
+}
+
+// The curve redrawn over numPoints points, with straight lines between its values. The first and
+// the last value carry over exactly. With fewer than two values or points there is no line to
+// follow, and the curve comes back as it is.
+std::vector<float> stretchedToPoints (const std::vector<float>& curve, int numPoints)
+{
+    if (curve.size() < 2 || numPoints < 2)
+        return curve;
+
+    std::vector<float> stretched (sizeForPoints (numPoints));
+    const size_t lastSource = curve.size() - 1;
+    const size_t last = stretched.size() - 1;
+
+    for (size_t j = 0; j < last; ++j)
+    {
+        // Point j lies at j * lastSource / last on the old curve. The quotient is the value to its
+        // left and the remainder gives the way to the next one. Example: from 5 values to 9 points,
+        // point 3 lies at 12 / 8, halfway between values 1 and 2.
+        const size_t scaled = j * lastSource;
+        const size_t left = scaled / last;
+        const float fraction = static_cast<float> (scaled % last) / static_cast<float> (last);
+        stretched[j] = curve[left] + fraction * (curve[left + 1] - curve[left]);
+    }
+
+    stretched.back() = curve.back();
+    return stretched;
 }
 } // namespace
 
@@ -181,9 +215,23 @@
 
 void Plucker::excite()
 {
-    // excite does not recompute the shape; after pluckSettings or the point count change,
-    // makePluck has to run first.
-    string->resetState (shape);
+    const int numPoints = string->numPoints;
+
+    // The string may have been initialised again since the shape was made. Only the length is
+    // compared, so a shape of the right length is laid as it stands; after a change of
+    // pluckSettings alone, makePluck still has to run first.
+    if (shape.size() != sizeForPoints (numPoints))
+        makePluck();
+
+    if (shape.size() == sizeForPoints (numPoints))
+    {
+        string->resetState (shape);
+        return;
+    }
+
+    // There were no settings to compute from (the base's makePluck is empty). The shape itself
+    // stays as its owner made it, so that repeated changes of the point count do not wear it down.
+    string->resetState (stretchedToPoints (shape, numPoints));
 }
 
 HannPlucker::HannPlucker (FDTDString* stringToExcite, PluckSettings settings)
@@ -196,7 +244,8 @@
 
 void HannPlucker::makePluck()
 {
-    shape = makeHannPluck (pluckSettings, string->numPoints);
+    // Written in place: excite may call this, and the storage is reused when it is large enough.
+    makeHannPluck (pluckSettings, string->numPoints, shape);
 }
 
 FingerPlucker::FingerPlucker (FDTDString* stringToExcite, PluckSettings settings)
@@ -207,5 +256,6 @@
 
 void FingerPlucker::makePluck()
 {
-    shape = makeFingerPluck (pluckSettings, string->numPoints);
-}
+    // In place, as in HannPlucker.
+    makeFingerPluck (pluckSettings, string->numPoints, shape);
+}
